The operations tests judge an accepted edit almost entirely by its clip list. A mute or crop that did nothing would pass, as would an edit that lost those settings. The identifier counter is compared only where a case states it, and no project is written out and read back.

Accepted cases should also confirm that the project is valid, that source, preset, mute and crop are as expected, that the counter is right, and that the document form reads back as the same project. Add cases for mute, crop, unlink, and operations applied one after another.

The weakness sits in what `outcome` hands back. It applies the operations to `loaded->project` and returns `clips_of(loaded->project)`, so the text that `run` compares holds only clips. `Project` also carries the source, crop, muted flag and preset, and none of these reaches an expectation. The operations are documented to work in place, so a stray write to one of those members is a realistic mistake that this harness cannot notice.

Mute and crop show it best. Take the linked pair with `[{"type":"mute","muted":true}]`. Under the present lines the outcome is the pair in time order, and that text is the same whether `muted` became true or stayed false. Any accepted case I wrote for mute or crop on the present harness would therefore prove only that the operation was not refused.

The counter has a similar gap. `run` compares it only when `cell` is not 0, and 0 is the default. The case "2999 rounds to one frame" starts at 2 and creates `v2`, `a2` and `g2`, yet it gives no `cell`. If split forgot to raise the counter there, the case would still pass, although the next split would then hand out the same identifiers again.

I change the meaning of the default instead of adding a flag. For an accepted case, `cell` 0 now means that the counter must still equal `next_id`. That fits the contract of `apply_operation`, whose header says that the identifier cell is raised by split. The split cases without a value must then state one: the 2999 case, the speed 2 case and the case whose source cut rounds upward all start at 2 and split once, so each expects 3.

Refusals need different treatment. The header allows a failed operation to leave the project half changed, and the caller throws it away. Nothing there promises what the counter holds after a refused split, so I do not invent a rule for it. `Outcome` carries an `accepted` flag, and the default counter check applies only when that flag is true. A case that states a `cell` is still compared in either situation, as it is now.

For the settings I considered another text member in `Case`, something like a crop and mute shorthand. That would put the burden on each row, and the rows that matter most, those whose author was not thinking of settings, would leave it out. A check that runs after every accepted operation needs nothing from the table, so existing rows gain it too. It also names no new notation that readers must learn.

`check_step` takes the project before and after one operation. It asks that `validate` finds nothing, that source and preset are unchanged, that `muted` changes only as a mute operation says, and that `crop` changes only through a crop operation. For mute and crop it also compares the clips, because neither should move any. Copying the project before each operation is cheap for fixtures of a few clips.

The expected crop deserves some thought, because `crop_value` normalises against the source's frame. Writing exact numbers would tie this table to rounding rules that belong elsewhere. I compare with what `crop_value` answers for the same operation object, and separately require that a crop is present exactly when the operation gives an object. Without that second check, both sides could be empty and the comparison would say little.

The round trip belongs at the end of a case, not after each step, since the final project is what a session would probably keep. `check_round_trip` writes `document_json`, compares its clips with the shorthand, and reads the value back with `read_project`. The header says that the writer does not keep document order and that a document read back is in time order. I therefore sort the expected clips with `ordered` before comparing whole projects, and I compare the counter and revision as well.

It helps that `LoadedProject` already holds the project, counter and revision together. Passing `loaded->next_id` directly as the identifier cell removes the extra pointer parameter and lets the same object go into the round trip. The early returns for a bad fixture or unreadable operations keep their texts. They leave `accepted` false, so such a case, unless it states a `cell`, fails on its text without a misleading second complaint about the counter.

With the harness in place, a settings table becomes meaningful. It mutes, unmutes, crops, and clears the crop with null, each time expecting the pair unchanged. One longer case mutes, crops, splits at 45000 and removes the second half. It expects the first half alone and a counter of 3, while the step checks confirm that mute and crop survive the split and the removal.

The second table covers operations that depend on what an earlier one left. Splitting the pair at 60000 and then `v1` again at 30000 must give pieces 1, 3 and 2 in time order and a counter of 4. Splitting, removing `v2` and splitting `v1` again must name the new piece `v3`, not `v2`. That second example is the one that shows whether identifiers are ever reused. I split only clips that start at 0, so these expectations do not depend on how a cut inside a later clip is measured.

Other sequences mix operation types. Removing the middle of three clips with `ripple` false and then closing the gap from 30000 to 60000 puts `v3` at 30000. Rate 2 on 90000 ticks followed by a trim to 30000–90000 gives 60000 source ticks over 30000 output ticks. Unlinking lets the audio shift by 3000 alone. Two cases end in a refusal, one for removing the last video and one for naming a clip that is already gone, so the order of application matters there too.

The failure messages should stay easy to trace, so both helpers take the case name and append it to each expectation. I use `EXPECT_TRUE` on equality for `Project`, `Crop` and `Preset`, because printing them as raw bytes would help nobody, while clip lists are compared as text. The comments on `cell` and at the top of the file must describe the new default, since the statement that the counter is checked only when a case gives one stops being true.

@@ -2,13 +2,15 @@
  * Table-driven tests of apply_operation. Each Case builds a project from a compact clip list,
  * applies a JSON array of operations in order, and compares either the clips in time order or the
  * first refusal, given as "code message". Clip text reads
- * id:link:sourceStart-sourceEnd@start+duration, with "-" for no link. run also checks the
- * identifier counter when a case gives one.
+ * id:link:sourceStart-sourceEnd@start+duration, with "-" for no link. Accepted operations are
+ * also checked for what the clip text leaves out: a valid project, the settings around the clips,
+ * the identifier counter, and a document form that reads back as the same project.
  */
 #include "features/video_editor/core/operations.h"
 
 #include <gtest/gtest.h>
 
+#include "features/video_editor/core/document.h"
 #include "features/video_editor/core/test_support.h"
 #include "shared/protocol/json_io.h"
 #include "shared/protocol/request.h"
@@ -26,13 +28,58 @@
   int next_id;
   const char *operations;  // a JSON array, applied in order
   const char *expected;    // clips in time order, or "code message"
-  int cell = 0;            // the identifier counter afterwards, when not 0
+  // The identifier counter afterwards. 0 stands for next_id, unchanged, when every operation is
+  // accepted, and for no check after a refusal.
+  int cell = 0;
   // A case may give its own source JSON, as "rounds past the source" does to shorten the source.
   const char *source = kSource;
 };
 
+// What the operations of a case came to.
+struct Outcome {
+  std::string text;       // the clips in time order, or the first refusal
+  bool accepted = false;  // whether every operation was applied
+  int64_t next_id = 0;    // the identifier counter afterwards
+};
+
+// The checks after each accepted operation: the project is valid, and the settings around the
+// clips change only through mute and crop, which in turn leave the clips alone.
+void check_step(const Project &before, const Project &after, const Value &operation, const char *name) {
+  EXPECT_FALSE(validate(after).has_value()) << name;
+  EXPECT_TRUE(after.source == before.source) << name;
+  EXPECT_TRUE(after.preset == before.preset) << name;
+  const bool mutes = operation.find(u"type")->text() == u"mute";
+  const bool crops = operation.find(u"type")->text() == u"crop";
+  EXPECT_EQ(after.muted, mutes ? operation.find(u"muted")->as_bool() : before.muted) << name;
+  if (crops) {
+    // The crop is normalised against the source, so the expected one comes from the same reader.
+    auto crop = crop_value(operation, before.source);
+    EXPECT_TRUE(crop.ok() && after.crop == *crop) << name;
+    EXPECT_EQ(after.crop.has_value(), operation.find(u"crop")->is_object()) << name;
+  } else {
+    EXPECT_TRUE(after.crop == before.crop) << name;
+  }
+  if (mutes || crops) {
+    EXPECT_EQ(clips_of(after), clips_of(before)) << name;
+  }
+}
+
+// The check on the project a case ends with: its document form lists the same clips and reads
+// back as the same project, with the clips in time order.
+void check_round_trip(const SourceMetadata &source, const LoadedProject &edited, const char *name) {
+  const Value document = document_json(edited.project, edited.next_id, edited.revision);
+  EXPECT_EQ(clips_of(document), clips_of(edited.project)) << name;
+  auto reread = read_project(source, document);
+  ASSERT_TRUE(reread.ok()) << name << ": " << error_of(reread.error());
+  Project expected = edited.project;
+  expected.clips = ordered(edited.project.clips);
+  EXPECT_TRUE(reread->project == expected) << name;
+  EXPECT_EQ(reread->next_id, edited.next_id) << name;
+  EXPECT_EQ(reread->revision, edited.revision) << name;
+}
+
 // Applies the operations to the project of the clips; answers the clips or the first refusal.
-std::string outcome(const Case &c, int64_t *cell) {
+Outcome outcome(const Case &c) {
   // The source, the document and the loaded project are built the same way a real load would build
   // them.
   auto source_object = shared::protocol::request_object(utf16(c.source));
@@ -40,25 +87,28 @@
   auto document = document_object(document_text(c.clips, c.next_id, c.source));
   auto loaded = read_project(*source, *document);
   // A fixture that fails to load is reported as text, so the case fails with the reason.
-  if (!loaded) return "bad fixture: " + error_of(loaded.error());
-  *cell = loaded->next_id;
+  if (!loaded) return {"bad fixture: " + error_of(loaded.error())};
   auto operations = shared::protocol::parse_json(utf16(c.operations), {});
-  if (!operations) return "bad operations";
+  if (!operations) return {"bad operations"};
   // Operations apply in order on one project. The first refusal ends the case, and the text
-  // returned is only its error.
+  // returned is only its error; the project may be half changed then, so it is not looked at.
   for (const Value &operation : operations->as_array()) {
-    if (auto refused = apply_operation(loaded->project, operation, *cell)) return error_of(*refused);
+    const Project before = loaded->project;
+    if (auto refused = apply_operation(loaded->project, operation, loaded->next_id)) {
+      return {error_of(*refused), false, loaded->next_id};
+    }
+    check_step(before, loaded->project, operation, c.name);
   }
-  return clips_of(loaded->project);
+  check_round_trip(*source, *loaded, c.name);
+  return {clips_of(loaded->project), true, loaded->next_id};
 }
 
 void run(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    int64_t cell = 0;
-    EXPECT_EQ(outcome(c, &cell), c.expected) << c.name;
-    // A cell of 0 means the case does not check the counter.
-    if (c.cell != 0) {
-      EXPECT_EQ(cell, c.cell) << c.name;
+    const Outcome got = outcome(c);
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    if (got.accepted || c.cell != 0) {
+      EXPECT_EQ(got.next_id, c.cell != 0 ? c.cell : c.next_id) << c.name;
     }
   }
 }
@@ -83,16 +133,16 @@
       {"linked pair", kPair, 2, R"([{"type":"split","clipId":"v1","atTicks":45000}])", halves, 3},
       {"rounded to the frame", kPair, 2, R"([{"type":"split","clipId":"a1","atTicks":44000}])", halves, 3},
       {"2999 rounds to one frame", kPair, 2, R"([{"type":"split","clipId":"v1","atTicks":2999}])",
-       "a1:g1:0-3000@0+3000 v1:g1:0-3000@0+3000 a2:g2:3000-90000@3000+87000 v2:g2:3000-90000@3000+87000"},
+       "a1:g1:0-3000@0+3000 v1:g1:0-3000@0+3000 a2:g2:3000-90000@3000+87000 v2:g2:3000-90000@3000+87000", 3},
       {"1400 rounds to the start", kPair, 2, R"([{"type":"split","clipId":"v1","atTicks":1400}])",
        "too_short Split must leave at least one output frame on both sides"},
       {"one counter for both pieces and the group", "v1:g1:0-120000@0+120000 a1:g1:0-120000@0+120000", 4,
        R"([{"type":"split","clipId":"v1","atTicks":61400}])",
        "a1:g1:0-60000@0+60000 v1:g1:0-60000@0+60000 a4:g4:60000-120000@60000+60000 v4:g4:60000-120000@60000+60000", 5},
       {"speed 2 keeps its speed", "v1:-:0-180000@0+90000", 2, R"([{"type":"split","clipId":"v1","atTicks":30000}])",
-       "v1:-:0-60000@0+30000 v2:-:60000-180000@30000+60000"},
+       "v1:-:0-60000@0+30000 v2:-:60000-180000@30000+60000", 3},
       {"source cut rounds halves upward", "v1:-:0-12001@0+12000", 2, R"([{"type":"split","clipId":"v1","atTicks":6000}])",
-       "v1:-:0-6001@0+6000 v2:-:6001-12001@6000+6000"},
+       "v1:-:0-6001@0+6000 v2:-:6001-12001@6000+6000", 3},
       {"source piece below a frame", "v1:-:0-3000@0+12000", 2, R"([{"type":"split","clipId":"v1","atTicks":3000}])",
        "too_short Split must leave at least one source frame on both sides"},
       {"linked clip alone", kPair, 2, R"([{"type":"split","clipId":"v1","atTicks":45000,"linked":false}])",
@@ -225,5 +275,58 @@
   });
 }
 
+TEST(EditOperations, MuteAndCrop) {
+  // The clips stay as they are; check_step compares the settings with each operation. In the last
+  // case it also sees both settings outlive the split and the removal.
+  const char *pair = "a1:g1:0-90000@0+90000 v1:g1:0-90000@0+90000";
+  run({
+      {"mute", kPair, 2, R"([{"type":"mute","muted":true}])", pair},
+      {"mute and unmute", kPair, 2, R"([{"type":"mute","muted":true},{"type":"mute","muted":false}])", pair},
+      {"crop", kPair, 2, R"([{"type":"crop","crop":{"x":160,"y":80,"width":640,"height":320}}])", pair},
+      {"crop cleared by null", kPair, 2,
+       R"([{"type":"crop","crop":{"x":160,"y":80,"width":640,"height":320}},{"type":"crop","crop":null}])", pair},
+      {"settings outlive clip edits", kPair, 2,
+       R"([{"type":"mute","muted":true},{"type":"crop","crop":{"x":160,"y":80,"width":640,"height":320}},
+           {"type":"split","clipId":"v1","atTicks":45000},{"type":"remove","clipId":"v2"}])",
+       "a1:g1:0-45000@0+45000 v1:g1:0-45000@0+45000", 3},
+  });
+}
+
+TEST(EditOperations, Sequences) {
+  // Each operation works on what the one before it left. The second split always takes the next
+  // counter value, 3, even when piece 2 is gone. Rate 2 and a trim to 30000–90000 give
+  // 60000 / 2 = 30000.
+  run({
+      {"unlink one of two pairs", kTwoPairs, 3, R"([{"type":"unlink","clipId":"v2"}])",
+       "a1:g1:0-30000@0+30000 v1:g1:0-30000@0+30000 a2:-:30000-60000@30000+30000 v2:-:30000-60000@30000+30000"},
+      {"unlinked audio shifts alone", kPair, 2,
+       R"([{"type":"unlink","clipId":"v1"},{"type":"offset","clipId":"a1","deltaTicks":3000}])",
+       "v1:-:0-90000@0+90000 a1:-:0-90000@3000+90000"},
+      {"a piece split again", kPair, 2,
+       R"([{"type":"split","clipId":"v1","atTicks":60000},{"type":"split","clipId":"v1","atTicks":30000}])",
+       "a1:g1:0-30000@0+30000 v1:g1:0-30000@0+30000 a3:g3:30000-60000@30000+30000 v3:g3:30000-60000@30000+30000 "
+       "a2:g2:60000-90000@60000+30000 v2:g2:60000-90000@60000+30000", 4},
+      {"a removed identifier is not reused", kPair, 2,
+       R"([{"type":"split","clipId":"v1","atTicks":45000},{"type":"remove","clipId":"v2"},
+           {"type":"split","clipId":"v1","atTicks":30000}])",
+       "a1:g1:0-30000@0+30000 v1:g1:0-30000@0+30000 a3:g3:30000-45000@30000+15000 v3:g3:30000-45000@30000+15000", 4},
+      {"halves swapped", kPair, 2,
+       R"([{"type":"split","clipId":"v1","atTicks":45000},{"type":"move","clipId":"v1","beforeClipId":null}])",
+       "a2:g2:45000-90000@0+45000 v2:g2:45000-90000@0+45000 a1:g1:0-45000@45000+45000 v1:g1:0-45000@45000+45000", 3},
+      {"both halves removed", kPair, 2,
+       R"([{"type":"split","clipId":"v1","atTicks":45000},{"type":"remove","clipId":"v1"},{"type":"remove","clipId":"v2"}])",
+       "empty_output 至少保留一个视频片段。"},
+      {"removed twice", kThree, 4, R"([{"type":"remove","clipId":"v2"},{"type":"remove","clipId":"v2"}])",
+       "unknown_clip Clip v2 no longer exists"},
+      {"hole kept, then closed", kThree, 4,
+       R"([{"type":"remove","clipId":"v2","ripple":false},{"type":"removeGap","startTicks":30000,"endTicks":60000}])",
+       "v1:-:0-30000@0+30000 v3:-:60000-90000@30000+30000"},
+      {"trim after a speed change", "v1:-:0-90000@0+90000", 2,
+       R"([{"type":"setSpeed","clipId":"v1","rate":{"num":2,"den":1}},
+           {"type":"trim","clipId":"v1","sourceStartTicks":30000,"sourceEndTicks":90000}])",
+       "v1:-:30000-90000@0+30000"},
+  });
+}
+
 }  // namespace
 }  // namespace qs::features::video_editor::core
